The instance channel tests check whole requests from one second instance at a time, plus two malformed openings. They should also cover requests that arrive in pieces, a peer that pauses or leaves mid-request, several instances started together, a large request within the size limit, and an announced size one byte past it. Also, the malformed-request test waits with a QtTest macro, so if the channel fails to close a connection in time, the test returns early and GoogleTest may count it as passed. That timeout must show up as a GoogleTest failure.

The channel is a stream protocol served from an event loop, and that is where such code usually goes wrong: a message split over several reads, a connection that stalls, a connection that vanishes, several connections at the same moment. The existing tests touch the neighbouring ground, with an instance that is busy while it starts up and a socket left behind by one that ended. For bytes written directly to the socket, the malformed-request test sends two openings and expects each connection to be closed.

That test also has a weakness of its own. Inside a GoogleTest body it waits with QTRY_COMPARE_WITH_TIMEOUT, which belongs to QtTest. On a timeout the macro records the failure in QtTest's own result state and returns from the enclosing function. GoogleTest is not told about it. Unless the test program's main forwards QtTest's state, which still has to be checked, the test ends early without a failed assertion and counts as passed.

The consequence is easy to trace with the first entry of the table, the 18 bytes of the HTTP request line and its blank line. Suppose the channel kept that connection open. Under the present lines the macro gives up after 3000 ms and returns, so neither the check that received is empty nor the later sendAndWait is reached. With a wait that returns a bool inside EXPECT_TRUE, the same situation is a GoogleTest failure at that line, and the remaining checks still run.

For the new cases I need a connection that sends exactly the bytes I choose and tells me what came back. A second InstanceChannel cannot serve here, because sendToRunningInstance hands over a complete request and only returns a bool. So I add a small class, RawPeer, that wraps a QLocalSocket with send, waitForReply and waitForClose. The malformed-request test moves onto it, which replaces its hand-written connect, write and flush sequence.

RawPeer stays on the test's thread instead of getting one of its own as the sending instances do. The channel under test lives on that thread as well, so each wait has to turn its event loop. QTest::qWaitFor does that and returns whether the condition came true, and GoogleTest can assert on that value. The 3000 ms limit for the close stays as it is, and the reply gets the same limit.

The answer is collected in a readyRead handler, not read after the wait. The running instance probably closes the connection soon after answering, and one turn of the event loop could process both the answer and the close. Collecting the bytes as they arrive makes that order irrelevant. The handler captures this, so reply_ is declared before socket_ and is destroyed after it.

In the malformed table I add the value right next to the limit. The present entry announces 7fffffff, which is 2147483647 bytes, so even a limit that is wrong by a factor of a thousand would refuse it. The header declares maximumRequestSize as 1 << 20, or 1048576, and documents it as the largest request accepted. The new entry announces 00100001, or 1048577, and must therefore be refused too. I also check that none of these peers gets the byte that acknowledges a request.

I do not add an entry for exactly 1048576 bytes. The documented limit does not say whether the eight bytes of magic and size count towards it, and a test should not settle that question by accident. Instead, one request well within the limit goes through the normal sender. Its first argument has maximumRequestSize / 4 characters, which is 262144 characters or 524288 bytes as UTF-16. That is more than a local socket's buffer usually holds, so the request probably crosses in several reads. The comparison of the arguments sits inside EXPECT_TRUE, because printing a quarter of a million characters on a failure helps nobody.

The test with pieces makes the splitting deliberate. It cuts a framed request at offsets 2, 6 and 20. The magic takes bytes 0 to 3 and the size bytes 4 to 7, so the cuts fall within the magic, within the size and within the body. After each piece I let the loop turn for 50 ms and expect neither a received request nor a reply. Once the rest is sent, the acknowledgement must arrive and exactly one request with both arguments must have been received.

A peer that pauses is a different risk: it could hold up everybody else. I let one peer send only its first eight bytes and then have a normal second instance send quick.iso. That instance must be answered while the first connection is still open, and received must hold just its request. When the paused peer then sends the remainder, it is acknowledged and its request becomes the second entry. This shows both that the channel keeps serving and that it keeps the unfinished connection's state apart.

A peer that leaves is the third variant. It sends everything but the last four bytes and its socket is destroyed. The announced size is never reached, so nothing may be handed over, even though most of the request arrived. A following request from a real instance must still be taken, and received must then hold exactly that one.

For instances started together, I start five senders before turning the event loop for any of them, each with its own file name from 0.iso to 4.iso. Every one must report success. The order in which they reach the socket depends on thread scheduling, so I sort what was taken before comparing it with the expected list. That comparison catches both a lost request and one delivered twice, which a bare count of successful senders would miss. This test keeps its futures in a std::vector, so I include that header directly.

I considered a body that has the announced length but does not decode as a string and a list. The channel probably drops it, yet nothing in the documented interface spells that out, so I leave it aside. The new expectations rest on what the header states: requests up to a limit, arguments handed over once, and an answer only when the request is taken.

None of this changes the program. The existing malformed inputs stay in the table, and the check on the closed connection becomes stricter, because a timeout now counts against the test. The fixed pauses add well under a second to the run, and the longer limits only matter when something is broken.

@@ -14,9 +14,45 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace plovik {
 namespace {
+
+// A connection that sends the channel exactly the bytes it is given, as no second instance would.
+// It lives on the test's thread, so its waits also turn the event loop the channel is served from.
+class RawPeer {
+public:
+    explicit RawPeer(const QString& path) {
+        QObject::connect(&socket_, &QLocalSocket::readyRead,
+                         [this] { reply_ += socket_.readAll(); });
+        socket_.connectToServer(path);
+    }
+
+    bool connected() { return socket_.waitForConnected(1000); }
+
+    void send(const QByteArray& bytes) {
+        socket_.write(bytes);
+        socket_.flush();
+    }
+
+    bool waitForReply() {
+        return QTest::qWaitFor([this] { return !reply_.isEmpty(); }, 3000);
+    }
+
+    bool waitForClose() {
+        return QTest::qWaitFor([this] { return socket_.state() == QLocalSocket::UnconnectedState; },
+                               3000);
+    }
+
+    // What the channel has answered so far.
+    const QByteArray& reply() const { return reply_; }
+
+private:
+    // Declared first so that it outlives the socket whose signal writes to it.
+    QByteArray reply_;
+    QLocalSocket socket_;
+};
 
 // A first instance's channel at a socket in a folder of the test's own; listen() starts it and
 // counts what it takes. The second instance runs on a thread of its own: its calls block until
@@ -70,6 +106,16 @@
     EXPECT_EQ(received[0].workingDirectory, QStringLiteral("/home/someone"));
 }
 
+TEST_F(InstanceChannelTest, ALargeRequestWithinTheLimitIsTakenWhole) {
+    ASSERT_TRUE(listen());
+    // Half the limit in UTF-16, more than a socket's buffer usually holds at once.
+    const QStringList arguments{QString(InstanceChannel::maximumRequestSize / 4, QLatin1Char('a')),
+                                QStringLiteral("--add")};
+    EXPECT_TRUE(sendAndWait(arguments));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received[0].arguments == arguments) << "too long to print";
+}
+
 // Two started at once: the first may still be starting up, its event loop not yet turning, when
 // the second connects. The second must wait for its answer rather than give up and send again.
 TEST_F(InstanceChannelTest, AnInstanceBusyStartingUpTakesTheRequestOnceWhenItGetsToIt) {
@@ -80,6 +126,25 @@
     EXPECT_TRUE(waitFor(sent));
     QTest::qWait(200);
     EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(InstanceChannelTest, InstancesStartedTogetherAreEachTakenOnce) {
+    ASSERT_TRUE(listen());
+    QStringList expected;
+    std::vector<std::future<bool>> sent;
+    for (int i = 0; i < 5; ++i) {
+        expected << QStringLiteral("%1.iso").arg(i);
+        sent.push_back(sendFromAnotherInstance({{expected.last()}, dir.path()}));
+    }
+    for (std::future<bool>& answer : sent)
+        EXPECT_TRUE(waitFor(answer));
+
+    // They reach the socket in any order.
+    QStringList taken;
+    for (const LaunchRequest& request : received)
+        taken << request.arguments;
+    taken.sort();
+    EXPECT_EQ(taken, expected);
 }
 
 TEST_F(InstanceChannelTest, ASocketLeftByAnInstanceThatEndedIsReplaced) {
@@ -112,14 +177,15 @@
         QByteArray("GET / HTTP/1.1\r\n\r\n"),
         // The right magic announcing a body past the limit.
         QByteArray::fromHex("504b4931") + QByteArray::fromHex("7fffffff"),
+        // The same, past the limit by a single byte.
+        QByteArray::fromHex("504b4931") + QByteArray::fromHex("00100001"),
     };
     for (const QByteArray& bytes : bad) {
-        QLocalSocket peer;
-        peer.connectToServer(path);
-        ASSERT_TRUE(peer.waitForConnected(1000));
-        peer.write(bytes);
-        peer.flush();
-        QTRY_COMPARE_WITH_TIMEOUT(peer.state(), QLocalSocket::UnconnectedState, 3000);
+        RawPeer peer(path);
+        ASSERT_TRUE(peer.connected());
+        peer.send(bytes);
+        EXPECT_TRUE(peer.waitForClose()) << bytes.toHex().toStdString();
+        EXPECT_FALSE(peer.reply().startsWith('k')) << bytes.toHex().toStdString();
     }
     EXPECT_TRUE(received.empty());
     EXPECT_TRUE(sendAndWait({QStringLiteral("https://host/a")}));
@@ -136,6 +202,63 @@
     QDataStream frame(&framed, QIODevice::WriteOnly);
     frame << quint32(0x504b4931) << quint32(body.size());
     return framed + body;
+}
+
+TEST_F(InstanceChannelTest, ARequestArrivingInPiecesIsTakenOnceItIsWhole) {
+    ASSERT_TRUE(listen());
+    const QStringList arguments{QStringLiteral("a.iso"), QStringLiteral("--add")};
+    const QByteArray request = framedRequest(arguments);
+    RawPeer peer(path);
+    ASSERT_TRUE(peer.connected());
+
+    // Cut within the magic, within the size and within the body.
+    qsizetype sent = 0;
+    for (const qsizetype end : {qsizetype(2), qsizetype(6), qsizetype(20)}) {
+        peer.send(request.sliced(sent, end - sent));
+        sent = end;
+        QTest::qWait(50);
+        EXPECT_TRUE(received.empty()) << "after " << end << " bytes";
+        EXPECT_TRUE(peer.reply().isEmpty()) << "after " << end << " bytes";
+    }
+    peer.send(request.sliced(sent));
+    EXPECT_TRUE(peer.waitForReply());
+    EXPECT_TRUE(peer.reply().startsWith('k'));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].arguments, arguments);
+}
+
+TEST_F(InstanceChannelTest, APeerPausingMidRequestDoesNotHoldUpAnotherInstance) {
+    ASSERT_TRUE(listen());
+    const QByteArray request = framedRequest({QStringLiteral("slow.iso")});
+    RawPeer slow(path);
+    ASSERT_TRUE(slow.connected());
+    // The magic and the size, then nothing for now.
+    slow.send(request.first(8));
+    QTest::qWait(50);
+
+    EXPECT_TRUE(sendAndWait({QStringLiteral("quick.iso")}));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].arguments, QStringList{QStringLiteral("quick.iso")});
+
+    slow.send(request.sliced(8));
+    EXPECT_TRUE(slow.waitForReply());
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].arguments, QStringList{QStringLiteral("slow.iso")});
+}
+
+TEST_F(InstanceChannelTest, APeerLeavingMidRequestHandsOverNothing) {
+    ASSERT_TRUE(listen());
+    {
+        RawPeer peer(path);
+        ASSERT_TRUE(peer.connected());
+        peer.send(framedRequest({QStringLiteral("a.iso")}).chopped(4));
+        QTest::qWait(50);
+    }
+    QTest::qWait(200);
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(sendAndWait({QStringLiteral("b.iso")}));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].arguments, QStringList{QStringLiteral("b.iso")});
 }
 
 // In a child process that has become another user: 0 when the request was taken, 1 when the
